The error tests for screen blocks and screen saves check the return value, the error code and mostly that the caller is sent nothing. They do not check that a refused call leaves the kit's own copy of the screen alone. In several tests a wrongful change could not even show, because the screen already matches what the call would draw. A copy that drifts from the caller's screen spoils later updates. Wanted: the refused block, save and restore calls in these tests must also prove that the screen model is unchanged, and that refused reads and saves leave a supplied buffer untouched.

The refusal tests all follow one pattern. They set od_control.error_code to ERR_NONE, make a call that must fail, expect a zero return and compare the error code. Most of them finish by expecting TestKitRead to return an empty string. That pins down what the program and the caller are told, but it says nothing about what happened to the session screen model in the meantime.

The model matters because it is the kit's idea of what the caller sees. The interface comments in ODScrn.h describe it as mirroring the caller's screen, and od_puttext sends only the cells that differ from it. If a call changed the model and then returned an error without sending anything, the two would drift apart. A later od_puttext could then skip cells that the caller really needs. An empty TestKitRead cannot detect that state.

This also tells me that the stronger expectation is legitimate. If the model mirrors the caller's screen and a refused call sends the caller nothing, the model's cells, cursor and colour have no reason to move. I am not asking the kit for new behaviour, only stating the other half of a rule that these tests already rely on.

Comparing before and after is not enough by itself, because several tests use data that would hide a change. The plain-caller test is the clearest example. It runs on a cleared screen and passes BlankCells(2, 1) to od_puttext. If the refused call did write those two blanks, the characters at columns 1 and 2 would be blanks before and after, and the present checks would all pass.

With three short rows typed first, the same call has something to damage. Row 1 holds AAAA, so writing two blanks would turn it into two blanks followed by AA, and the comparison of cells would fail. The same holds for the refused od_scroll over rows 1 and 2, which would move BB into the place of AA. I therefore want a small TypeRows helper that types the rows and discards the output, so that a later empty read still refers only to the refused calls.

The restore tests have a related problem. In the test that rejects a damaged snapshot and one of another size, the screen still shows "keep" when the first two records are refused, and that is exactly what the snapshot contains. A restore that went ahead with the screen and only then reported ERR_PARAMETER would put back the same text, cursor and colour. I want the screen cleared, a different colour set and the rows typed after the save. The saved cursor is then at row 1, column 5, while the live one is at row 3, column 5, so any part of a wrongful restore shows.

The end of the older save test has the same weakness. The good restore has just succeeded, so the model equals the saved screen when saved[1] becomes 25 and the call is refused. Clearing the screen, setting attribute 0x07 and typing the rows makes the live state differ from the save, whose colour is 0x1E. This test also never checks the caller's line after the refusal, so I add an empty-read check there.

For the checks themselves I prefer one helper over repeating the comparison. ExpectRefused takes a description, the expected error and the call as a lambda. It records the model, resets error_code, makes the call, and checks the return value, the error code and the model. Resetting error_code inside the helper also removes the repeated assignments between calls, where a forgotten one would let an old error satisfy the next check.

The helper compares the cursor column and row, the attribute, the scrolling flag and every cell. I read the cells through ODSessionScreenCell instead of od_gettext, since od_gettext is itself one of the calls being tested and sets the error code when it fails. The loops use ODSessionScreenWidth and ODSessionScreenHeight, because the AVATAR test works on an 80 x 300 model and the last snapshot case on an 80 x 25 one.

I considered reading the caller's line inside the helper as well, which would tie an unexpected byte to one call. TestKitRead waits briefly for stragglers, though, and the loop over bad blocks makes three calls per block. Waiting every time would slow the test for little gain. One read at the end still covers the whole group, so that part stays with each test.

Refused reads and saves have a second thing to protect, which is the buffer they are given. A block of BlankCells or a zeroed vector is a weak witness, so I fill these buffers with a fixed byte, 0xA5, and compare afterwards. With the record one byte short of the full 48 + 80 * 23 * 2 bytes, a save that wrote its header before checking the size would now be caught. Today nothing looks at the record until a later save has succeeded and overwritten it.

The test without a model needs separate treatment. After ODSessionScreenShutdown there is no model to record, and I do not want to depend on what the reading functions return in that state. That test keeps its direct checks for ERR_LIMIT and gains only the comparison of the 8000-byte record. The comparison is an EXPECT, so a failure there does not stop the test before it initializes the model again for the tests that follow.

I also want two more rows in the table of bad blocks: column 81 alone and row 24 alone. The present entries are inverted, start at 0, or begin inside the screen and run past its edge; none lies entirely beyond it. On an 80 x 23 screen both new blocks break the same right and bottom limits as the existing 81 and 24 entries, so ERR_PARAMETER is the expected answer for od_gettext, od_puttext and od_scroll alike.

Because one helper now serves many calls, a failure would otherwise point at the same few lines each time. The description goes into SCOPED_TRACE, and in the loop it adds to the existing trace with the block's coordinates. For the cells I compare whole vectors and print a short message, since a dump of 1840 numbers would help nobody. A template parameter for the lambda keeps the helper free of any new include.

@@ -43,6 +43,46 @@
   tODScrnTextInfo Info;
   ODSessionScreenGetInfo(&Info);
   return Info;
+}
+
+/* What a buffer holds before a call that must not write to it. */
+static const uint8_t kFill = 0xA5;
+
+/* Every cell of the session model, row by row. */
+static std::vector<uint16_t> ModelCells(void) {
+  std::vector<uint16_t> cells;
+  for (int nRow = 0; nRow < ODSessionScreenHeight(); ++nRow) {
+    for (int nColumn = 0; nColumn < ODSessionScreenWidth(); ++nColumn) {
+      cells.push_back(ODSessionScreenCell(nColumn, nRow));
+    }
+  }
+  return cells;
+}
+
+/* Types three short rows, so that a call that moves or overwrites cells cannot go unseen. */
+static void TypeRows(void) {
+  od_disp_str("AAAA\r\nBBBB\r\nCCCC");
+  TestKitDiscard();
+}
+
+/*
+** Makes a call that must be refused: it returns 0, sets error_code to nError and leaves the
+** session model as it was. Reading what the caller was sent is left to the test, as that waits.
+*/
+template <typename tCall>
+static void ExpectRefused(const char *pszWhat, int nError, tCall Call) {
+  SCOPED_TRACE(pszWhat);
+  const tODScrnTextInfo Before = ModelInfo();
+  const std::vector<uint16_t> cells = ModelCells();
+  od_control.error_code = ERR_NONE;
+  EXPECT_FALSE(Call());
+  EXPECT_EQ(od_control.error_code, nError);
+  const tODScrnTextInfo After = ModelInfo();
+  EXPECT_EQ(After.nCursorColumn, Before.nCursorColumn);
+  EXPECT_EQ(After.nCursorRow, Before.nCursorRow);
+  EXPECT_EQ(After.btAttribute, Before.btAttribute);
+  EXPECT_EQ(After.bScrolling, Before.bScrolling);
+  EXPECT_TRUE(ModelCells() == cells) << "the refused call changed cells of the model";
 }
 
 class BlockTest : public ::testing::Test {
@@ -158,28 +198,27 @@
 
 static constexpr tBadBlock kBadBlocks[] = {
     {0, 1, 1, 1}, {1, 0, 1, 1}, {2, 1, 1, 1}, {1, 2, 1, 1}, {1, 1, 81, 1}, {1, 1, 1, 24},
+    {81, 1, 81, 1}, {1, 24, 1, 24},
 };
 
 TEST_F(BlockTest, BlocksOutsideTheWindowAreError3AndSendNothing) {
-  std::vector<uint8_t> cells = BlankCells(80, 23);
+  TypeRows();
+  const std::vector<uint8_t> filled(80 * 23 * 2, kFill);
+  std::vector<uint8_t> cells = filled;
   for (const tBadBlock &c : kBadBlocks) {
     SCOPED_TRACE(testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b);
-    od_control.error_code = ERR_NONE;
-    EXPECT_FALSE(od_gettext(c.l, c.t, c.r, c.b, cells.data()));
-    EXPECT_EQ(od_control.error_code, ERR_PARAMETER);
-    od_control.error_code = ERR_NONE;
-    EXPECT_FALSE(od_puttext(c.l, c.t, c.r, c.b, cells.data()));
-    EXPECT_EQ(od_control.error_code, ERR_PARAMETER);
-    od_control.error_code = ERR_NONE;
-    EXPECT_FALSE(od_scroll(c.l, c.t, c.r, c.b, 1, SCROLL_NORMAL));
-    EXPECT_EQ(od_control.error_code, ERR_PARAMETER);
-  }
-  od_control.error_code = ERR_NONE;
-  EXPECT_FALSE(od_gettext(1, 1, 1, 1, nullptr));
-  EXPECT_EQ(od_control.error_code, ERR_PARAMETER);
-  od_control.error_code = ERR_NONE;
-  EXPECT_FALSE(od_puttext(1, 1, 1, 1, nullptr));
-  EXPECT_EQ(od_control.error_code, ERR_PARAMETER);
+    ExpectRefused("od_gettext", ERR_PARAMETER,
+                  [&] { return od_gettext(c.l, c.t, c.r, c.b, cells.data()); });
+    ExpectRefused("od_puttext", ERR_PARAMETER,
+                  [&] { return od_puttext(c.l, c.t, c.r, c.b, cells.data()); });
+    ExpectRefused("od_scroll", ERR_PARAMETER,
+                  [&] { return od_scroll(c.l, c.t, c.r, c.b, 1, SCROLL_NORMAL); });
+  }
+  EXPECT_EQ(cells, filled) << "a refused od_gettext writes nothing";
+  ExpectRefused("od_gettext without a buffer", ERR_PARAMETER,
+                [] { return od_gettext(1, 1, 1, 1, nullptr); });
+  ExpectRefused("od_puttext without a buffer", ERR_PARAMETER,
+                [] { return od_puttext(1, 1, 1, 1, nullptr); });
   EXPECT_EQ(TestKitRead(), "");
 }
 
@@ -188,8 +227,8 @@
   ASSERT_TRUE(ODSessionScreenInitialize(80, 300));
   std::vector<uint8_t> cell = BlankCells(1, 1);
   cell[0] = 'z';
-  EXPECT_FALSE(od_puttext(1, 256, 1, 256, cell.data()));
-  EXPECT_EQ(od_control.error_code, ERR_LIMIT);
+  ExpectRefused("od_puttext at row 256", ERR_LIMIT,
+                [&] { return od_puttext(1, 256, 1, 256, cell.data()); });
   EXPECT_EQ(TestKitRead(), "");
   od_control.error_code = ERR_NONE;
   EXPECT_TRUE(od_puttext(1, 255, 1, 255, cell.data()));
@@ -202,12 +241,12 @@
 
 TEST_F(BlockTest, PlainCallerCannotPutOrScrollButCanGet) {
   Fresh(kTestPlain);
+  TypeRows();
   std::vector<uint8_t> cells = BlankCells(2, 1);
-  EXPECT_FALSE(od_puttext(1, 1, 2, 1, cells.data()));
-  EXPECT_EQ(od_control.error_code, ERR_NOGRAPHICS);
-  od_control.error_code = ERR_NONE;
-  EXPECT_FALSE(od_scroll(1, 1, 2, 2, 1, SCROLL_NORMAL));
-  EXPECT_EQ(od_control.error_code, ERR_NOGRAPHICS);
+  ExpectRefused("od_puttext", ERR_NOGRAPHICS,
+                [&] { return od_puttext(1, 1, 2, 1, cells.data()); });
+  ExpectRefused("od_scroll", ERR_NOGRAPHICS,
+                [] { return od_scroll(1, 1, 2, 2, 1, SCROLL_NORMAL); });
   od_control.error_code = ERR_NONE;
   EXPECT_TRUE(od_gettext(1, 1, 2, 1, cells.data()));
   EXPECT_EQ(od_control.error_code, ERR_NONE);
@@ -259,12 +298,15 @@
 
 TEST_F(BlockTest, SnapshotSizeAndBufferChecks) {
   EXPECT_EQ(od_save_screen_size(), 48u + 80 * 23 * 2);
-  std::vector<uint8_t> record(48 + 80 * 23 * 2);
-  EXPECT_FALSE(od_save_screen_ex(record.data(), (uint32_t)record.size() - 1));
-  EXPECT_EQ(od_control.error_code, ERR_PARAMETER);
-  od_control.error_code = ERR_NONE;
-  EXPECT_FALSE(od_save_screen_ex(nullptr, 100000));
-  EXPECT_EQ(od_control.error_code, ERR_PARAMETER);
+  TypeRows();
+  const std::vector<uint8_t> filled(48 + 80 * 23 * 2, kFill);
+  std::vector<uint8_t> record = filled;
+  ExpectRefused("a buffer one byte short", ERR_PARAMETER, [&] {
+    return od_save_screen_ex(record.data(), (uint32_t)record.size() - 1);
+  });
+  EXPECT_EQ(record, filled) << "a refused save writes nothing";
+  ExpectRefused("no buffer", ERR_PARAMETER, [] { return od_save_screen_ex(nullptr, 100000); });
+  EXPECT_EQ(TestKitRead(), "");
   od_control.error_code = ERR_NONE;
   EXPECT_TRUE(od_save_screen_ex(record.data(), (uint32_t)record.size()));
   EXPECT_EQ(std::string(record.begin(), record.begin() + 4), "ODS1");
@@ -272,11 +314,13 @@
 
 TEST_F(BlockTest, WithoutAModelNoSnapshotIsPossible) {
   ODSessionScreenShutdown();
-  std::vector<uint8_t> record(8000);
+  const std::vector<uint8_t> filled(8000, kFill);
+  std::vector<uint8_t> record = filled;
   EXPECT_EQ(od_save_screen_size(), 0u);
   EXPECT_EQ(od_control.error_code, ERR_LIMIT);
   od_control.error_code = ERR_NONE;
   EXPECT_FALSE(od_save_screen_ex(record.data(), (uint32_t)record.size()));
+  EXPECT_EQ(record, filled) << "a refused save writes nothing";
   EXPECT_EQ(od_control.error_code, ERR_LIMIT);
   ASSERT_TRUE(ODSessionScreenInitialize(80, 23));
 }
@@ -328,21 +372,24 @@
   od_disp_str("keep");
   std::vector<uint8_t> record(od_save_screen_size());
   ASSERT_TRUE(od_save_screen_ex(record.data(), (uint32_t)record.size()));
-  TestKitDiscard();
+  /* Other text, cursor and colour than the snapshot's, so that any restoring would show. */
+  od_clr_scr();
+  od_set_attrib(0x1E);
+  TypeRows();
 
   std::vector<uint8_t> damaged = record;
   damaged[45] = 2;
-  EXPECT_FALSE(od_restore_screen_ex(damaged.data(), (uint32_t)damaged.size()));
-  EXPECT_EQ(od_control.error_code, ERR_PARAMETER);
-  od_control.error_code = ERR_NONE;
-  EXPECT_FALSE(od_restore_screen_ex(record.data(), (uint32_t)record.size() - 1));
-  EXPECT_EQ(od_control.error_code, ERR_PARAMETER);
+  ExpectRefused("a damaged snapshot", ERR_PARAMETER, [&] {
+    return od_restore_screen_ex(damaged.data(), (uint32_t)damaged.size());
+  });
+  ExpectRefused("a snapshot one byte short", ERR_PARAMETER, [&] {
+    return od_restore_screen_ex(record.data(), (uint32_t)record.size() - 1);
+  });
 
   ASSERT_TRUE(ODSessionScreenInitialize(80, 25));
-  od_control.error_code = ERR_NONE;
-  EXPECT_FALSE(od_restore_screen_ex(record.data(), (uint32_t)record.size()))
-      << "an 80 x 23 snapshot on an 80 x 25 screen";
-  EXPECT_EQ(od_control.error_code, ERR_PARAMETER);
+  ExpectRefused("an 80 x 23 snapshot on an 80 x 25 screen", ERR_PARAMETER, [&] {
+    return od_restore_screen_ex(record.data(), (uint32_t)record.size());
+  });
   EXPECT_EQ(TestKitRead(), "");
   ASSERT_TRUE(ODSessionScreenInitialize(80, 23));
 }
@@ -370,8 +417,12 @@
   EXPECT_EQ(ModelInfo().btAttribute, 0x1E);
   EXPECT_EQ(od_control.current_attribute, 0x1E) << "the caller's colour follows";
 
+  /* The screen must differ from the save again before the refused restore. */
+  od_clr_scr();
+  od_set_attrib(0x07);
+  TypeRows();
   saved[1] = 25;
-  od_control.error_code = ERR_NONE;
-  EXPECT_FALSE(od_restore_screen(saved.data()));
-  EXPECT_EQ(od_control.error_code, ERR_PARAMETER);
-}
+  ExpectRefused("a save of 25 rows", ERR_PARAMETER,
+                [&] { return od_restore_screen(saved.data()); });
+  EXPECT_EQ(TestKitRead(), "");
+}
